When stored section lists or record values are refused as damaged, every refusal made by the checks here raises the same general message. Nothing tells a developer whether a size, another value, a section length, the total of sections or the section count was at fault, or what was read. Each of these refusals should also carry a short English reason with the offending number, retrievable as a standard nested exception. The message users see, the conditions for refusal and the ability to catch it as Exception must stay as they are. Plain RaiseDamaged calls carry no reason.

CheckStoredValues and ReadSegments do the right thing with bad data, but they say very little about it. Every failing test calls RaiseDamaged, and RaiseDamaged throws an Exception with the text of culvertsmsg::Damaged(). A size out of range, a NaN among the values, too many sections and a count that does not fit the stream therefore all end in an identical exception. Someone with a file that will not load has to step through the loader to learn which number was refused.

The information exists at the moment of refusal and is then thrown away. In the two loops over sizes and values the refused number is in hand, but its place in the list is not tracked. In the loop over segments the running total is known. In ReadSegments both the count and the remaining bytes are known. What is missing is a way to attach that to the error without disturbing those who already handle it.

The first option I consider is appending the detail to the message. I reject it, because the message is what a user reads, and code or tests probably compare it with the Damaged text. A separate exception class with a detail field is no better: callers could reach the field only if a header declared the class, and the detail has to be usable with what callers can already include. Overriding what() is also wrong, since what() is meant to give the same message as UTF-8.

The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If the given type is Exception, every handler that catches Exception by reference still matches, and Message() still returns the Damaged text. A handler that wants the reason calls std::rethrow_if_nested and catches a second Exception, whose message is the reason.

There is one trap. throw_with_nested captures the exception that is being handled at that moment, so outside a handler it would capture nothing. The new helper RaiseDamagedBy therefore throws the reason first, catches it at once and raises the damaged-data error from inside that handler. This also makes the result correct when the helper runs while some other exception is being handled, because the innermost one is the reason. The cost is a second throw, which only matters on the path where a load has already failed.

RaiseDamaged itself stays as it is. Other loaders, such as the corrugated and steep variants, call it directly for checks of their own, and they have no reason to hand over. For their exceptions rethrow_if_nested simply does nothing, so a handler can call it on either kind without asking first.

For the numbers I count positions from 1, separately for sizes, values and sections, in the order of the caller's list. CheckStoredValues receives bare numbers without field names, so a position is the most it can report truthfully; the loader's call tells which field that is. I format doubles with the shortest text that reads back to the same value. Six significant digits could show a number just past a limit as the limit itself, which would make the reason look absurd.

Take values that hold 0.5 and then a NaN. Under the present lines the second one fails std::isfinite and the caller gets only the Damaged text. Under the new lines the caller gets the same text, and the nested exception says "value 2 is nan". For sections, the comment's own example works well: counts of -6000 and 5000 with acceptable lengths add up to 11000 and exceed MaxSections, which is 10000. That is refused today and still is, now with the reason "11000 sections up to item 2, more than 10000".

The section loop tests the length and the total in a single condition, and I split it so that each gets its own reason. The length comes first, as it does now, so an item that fails both reports its length. The total is still increased before either test, and the loop still stops at the first bad item, so exactly the same lists are refused.

ReadSegments needs a little more care. The present condition stops at count < 0 and does not ask the stream for its remaining bytes in that case. Fetching the remainder up front for the reason would add a stream call for negative counts, and that call could fail with an error of its own. I therefore test for a negative count first and fetch the remainder afterwards, which also keeps the sign test ahead of the unsigned cast, as the comment demands. With a count of 3 and 40 bytes left, the reason reads "section count 3 needs 48 bytes, 40 remain"; a count of -1 gives "section count -1 is negative".

The comment at the top of the source says that refused data ends in the one exception of RaiseDamaged, so it has to describe the nested reason as well. A test should catch Exception by reference, check that Message() equals the Damaged text, then call std::rethrow_if_nested and compare the inner message for each kind of refusal. It should also confirm that a plain RaiseDamaged has nothing nested. One limit is worth knowing: a handler that catches Exception by value, or builds a new one from the message, loses the reason, though it behaves no worse than it does today.

@@ -2,8 +2,9 @@
  * Holds the binary building blocks of culvert records: GUIDs, section lists and the plausibility
  * check on loaded numbers. Sections are packed into one little-endian block behind their count, so
  * a list moves in a single stream call. Reading a list checks only that its bytes fit the stream;
- * the loaders pass the values to CheckStoredValues afterwards. Refused data ends in the one
- * exception of RaiseDamaged.
+ * the loaders pass the values to CheckStoredValues afterwards. Refused data ends in the message of
+ * RaiseDamaged. Where a check of this file refuses it, the exception also nests a second one whose
+ * English text says what was refused; std::rethrow_if_nested gives access to it.
  */
 #include "culverts/model/CulvertsRecordStreams.h"
 
@@ -12,9 +13,12 @@
 #include "qfc/Exception.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QString>
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace culvertstream {
 
@@ -22,24 +26,59 @@
     throw Exception(culvertsmsg::Damaged());
 }
 
+namespace {
+
+// The error of RaiseDamaged with the reason nested in it. The message stays the one users know; the
+// reason is for developers and therefore in English.
+[[noreturn]] void RaiseDamagedBy(const QString& reason) {
+    // throw_with_nested takes the exception being handled, so the reason is thrown first.
+    try {
+        throw Exception(reason);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(culvertsmsg::Damaged()));
+    }
+}
+
+// Names a refused number by its kind and its position in the checked list, counted from 1.
+QString ValueReason(const QString& kind, int64_t position, double value) {
+    // The shortest exact form: a number just beyond a limit must not be rounded to the limit.
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 %2 is %3").arg(kind).arg(position).arg(number);
+}
+
+} // namespace
+
 void CheckStoredValues(std::initializer_list<double> sizes, std::initializer_list<double> values,
                        const TCulvertSegments& segments) {
-    for (double size : sizes)
+    int64_t position = 0;
+    for (double size : sizes) {
+        ++position;
         if (!IsCulvertSize(size))
-            RaiseDamaged();
+            RaiseDamagedBy(ValueReason(QStringLiteral("size"), position, size));
+    }
+    position = 0;
     // The finite test is needed because a NaN compares false with the limit and would pass.
-    for (double value : values)
+    for (double value : values) {
+        ++position;
         if (!std::isfinite(value) || std::fabs(value) > 1e6)
-            RaiseDamaged();
+            RaiseDamagedBy(ValueReason(QStringLiteral("value"), position, value));
+    }
     // The drawings and tables go through every section, so their number is bounded too.
     constexpr int64_t MaxSections = 10000;
     // Counts are signed, so magnitudes are summed: -6000 and 5000 give 11000 and are refused.
     // Widening before abs keeps the lowest int32 from overflowing.
     int64_t sections = 0;
+    position = 0;
     for (const TCulvertSegment& s : segments) {
+        ++position;
         sections += std::abs(int64_t(s.Count));
-        if (!IsCulvertSize(s.Length) || sections > MaxSections)
-            RaiseDamaged();
+        if (!IsCulvertSize(s.Length))
+            RaiseDamagedBy(ValueReason(QStringLiteral("section length"), position, s.Length));
+        if (sections > MaxSections)
+            RaiseDamagedBy(QStringLiteral("%1 sections up to item %2, more than %3")
+                               .arg(sections)
+                               .arg(position)
+                               .arg(MaxSections));
     }
 }
 
@@ -83,8 +122,15 @@
     const int32_t count = ReadIStreamInt32(stream);
     // Checked before allocating: a count of 3 needs 48 remaining bytes. The negative test must
     // precede the unsigned cast.
-    if (count < 0 || uint64_t(count) * SegmentBytes > IStreamRemaining(stream))
-        RaiseDamaged();
+    if (count < 0)
+        RaiseDamagedBy(QStringLiteral("section count %1 is negative").arg(count));
+    const uint64_t needed = uint64_t(count) * SegmentBytes;
+    const uint64_t remaining = IStreamRemaining(stream);
+    if (needed > remaining)
+        RaiseDamagedBy(QStringLiteral("section count %1 needs %2 bytes, %3 remain")
+                           .arg(count)
+                           .arg(needed)
+                           .arg(remaining));
     TCulvertSegments segments(static_cast<size_t>(count));
     if (count == 0)
         return segments;
